The constructed EXIF data in the CLI process tests is always little-endian, so no constructed picture checks the exif command on big-endian data. Cover a big-endian picture with the same values, expecting the same fields and page description, so a byte-order mistake is caught without camera files.

constructed_tiff() default-constructs an ew::tiff_t and fills in its directories without touching the order member. That member defaults to order_t::intel, so every picture built from this helper carries "II" data. Cameras also write "MM" data, and the parser has a separate conversion for it. Real camera files may exercise that path, but tests that depend on them are skipped when the folder is absent.

The writer already supports both orders, so I only need to let the caller choose. I give constructed_tiff() an order parameter that defaults to intel, which leaves existing calls as they are. A second helper for big-endian data would repeat the same tags and values, and the two copies could drift apart. With one helper, the two pictures differ in byte order alone, so any difference in what the command prints points at the conversion.

The values make a mistake easy to see. Today constructed_tiff() stores metering mode 2 as the bytes 02 00. With order_t::motorola it stores 00 02, which must still print as 2, whereas a reader that ignores the order would get 512. Likewise the F-number 28/10 must print as 28/10, and not as 469762048/167772160.

The test should first confirm that the data starts with "MM", because otherwise it could pass on little-endian data and prove nothing. It then expects status 0, an empty standard error and the same five field lines. Finally, it compares the description printed for the big-endian picture with page_text() of the little-endian one, which ties the two orders together directly. I pass only one file to the command, because writeexif leaves its stream in fixed notation after an F-number, and a second picture in the same run would bring that state into the comparison. The program itself needs no change.

@@ -64,11 +64,13 @@
     return path;
 }
 
-std::string constructed_tiff() {
+// TIFF data with the same tags and values in either byte order.
+std::string constructed_tiff(ew::order_t order = ew::order_t::intel) {
     // IFD0 gets a make and a model and links an Exif subdirectory. That subdirectory holds an
-    // F-number of 28/10, an exposure of 10/2500 and metering mode 2, which the exif test expects
+    // F-number of 28/10, an exposure of 10/2500 and metering mode 2, which the exif tests expect
     // to see printed verbatim.
     ew::tiff_t t;
+    t.order = order;
     ew::ifd_t exif;
     exif.add(ew::ascii(0x9003, "2024:05:06 07:08:09"));
     exif.add(ew::rationals(0x829D, {{28, 10}}));
@@ -239,6 +241,22 @@
               std::string::npos);
 }
 
+TEST(CliProcess, ExifReadsBigEndianDataLikeLittleEndian) {
+    const std::string home = testenv::scratch_dir("home");
+    const std::string tiff = constructed_tiff(ew::order_t::motorola);
+    ASSERT_EQ(tiff.substr(0, 2), "MM");
+    const std::string file = photo("motorola.jpg", tiff);
+    const result_t r = cli("exif " + testenv::shell_quote(file), home);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    for (const char* field :
+         {"  IFD0.Make: TestCam\n", "  IFD0.Model: X1\n", "  Exif.FNumber: 28/10\n",
+          "  Exif.ExposureTime: 10/2500\n", "  Exif.MeteringMode: 2\n"})
+        EXPECT_NE(r.out.find(field), std::string::npos) << field << r.out;
+    // The byte order must not show: the page text of the little-endian picture is expected.
+    EXPECT_EQ(description_of(r.out, file), page_text(photo("intel.jpg", constructed_tiff())));
+}
+
 TEST(CliProcess, AFileWithoutExifFailsAndTheOthersAreStillDescribed) {
     const std::string home = testenv::scratch_dir("home");
     const std::string plain = photo("plain.jpg", "");
